When dimensions are still open after the blocks have had their say, the host proposes a 1x1 default. It does so even where a block has already fixed how many dimensions the port has and left only the sizes open. A port fixed at one or three dimensions is then offered two, which contradicts what its block declared, so a model that could settle on a scalar fails instead. The default should be a scalar with the number of dimensions already fixed on the port, or on the open signal it belongs to. Ports with no fixed number still get 1x1, and the other attributes keep their defaults.

The last resort of propagation is the pair of loops under the comment about the host's defaults for what stays open. They visit the blocks in `order_exec_`, inputs first and then outputs, and offer `r.hostDefault` to every port for which `r.known` is false. After each offer they call `noteChange` and `sweep`, so the answer spreads before the next port is considered. For dimensions, `r.hostDefault` has `numDims` 2 and `dims` {1, 1}, whatever the port looks like.

That is too coarse, because a port's dimensions are decided in two parts. The port record keeps `numDims` apart from `dims`, and the number may be known before the sizes. A block can do this deliberately with `bsSetOutputPortNumDimensions`, which fixes only the count. For the dimensions attribute `r.known` is `dimsKnown()`, which looks at the sizes alone, so such a port still counts as open and receives the host's default like any other.

The host's contract says that, once registration is over, a setter that contradicts a decided attribute is refused. A 1x1 offer to a port fixed at three dimensions is such a contradiction if the block passes it on to the setter. I expect the refusal to come from the setter, or from the block's own callback if that checks first. Either way, the failure comes from a value the host invented, not from a real disagreement between blocks.

Take an output with `numDims` 3 and empty `dims`, driving an input with nothing decided, on blocks that accept more than two dimensions. Under the present lines the input is visited first and is offered {1, 1}. If it accepts, the sweep carries {1, 1} back to the output, whose block has fixed three dimensions, and propagation most likely ends in a refusal. With the new lines the input is offered {1, 1, 1}, and the sweep carries a shape of the right rank back to the output.

A second example needs no connection. An output fixed at one dimension that drives nothing is reached by the second loop, and today `r.proposeOut` receives {1, 1} for it. The new lines pass {1}, with `numDims` 1. Both are scalars, so the width the block sees is 1 in each case, but only the second agrees with what the block declared.

The first example shows that looking at the port itself is not enough. Inputs go before outputs, so the port that receives the default is often not the one with the fixed number. I therefore look at the whole signal: first the port's own number, then that of the output driving it, then those of the inputs fed by the same output. The last step matters for fan-out, where an input without a number would otherwise pull 1x1 through the driver and into a sibling fixed at one dimension.

I put the port's own number first because it is the strongest constraint on the block about to be called. If two ends of one signal fix different numbers, no single default suits both, and I do not try to reconcile them. The port visited first gets a shape it can accept, and the disagreement then surfaces when the sweep or the final comparison reaches the other end. That is a real conflict in the model and deserves an error.

I consult the rest of the signal only while its driver is open. Once the driver's sizes are decided, the sweeps have already offered them to the input, and an input that is still open has declined to decide. Taking the rank of a decided driver would change which default such an input sees, and perhaps the text of a later mismatch, with no benefit for the problem at hand. So in that case `fixedNumDims` returns -1 and the input gets 1x1 as it does now, unless the port has a number of its own.

The natural alternative is to adapt the shape inside `r.proposeIn` and `r.proposeOut` of the dimensions rules. Those functions receive only the block, the port and a port record, and cannot tell a host default from a shape decided by a neighbour, which must never be reshaped. They also do not know the connections. The loops in `propagateAttribute` know both that the value is a default and, through `incident`, which ports share the signal. The decision belongs there.

`propagateAttribute` serves every attribute, so the adaptation must not leak into frames, types or complexity. The new code asks whether `r.hostDefault` itself has dimensions before it looks at any number. For the other attributes the default record has no sizes, the lookup is skipped and `r.hostDefault` is passed on by reference as before. An attribute without `proposeOut` still has its output set through `r.force`, with the same value.

The port record owns a signal buffer through a `std::unique_ptr`, so I cannot copy `r.hostDefault` and adjust the copy. `defaultRecord` instead fills a fresh record supplied by the caller and returns a reference to it, or to the rules' own default when nothing needs changing. This follows the storage argument that `dimsRecord` already uses. The storage lives in `proposeDefault` and outlasts the call to the block, which is as long as anyone needs it.

The two loops share the same tail of `noteChange` and `sweep`, and both now need the adapted default. I fold that into one local function taking the block, the side and the port, so the two sides cannot drift apart. The order of visits is unchanged, and so is the rule that each default spreads before the next port is examined. That rule matters more now, because an earlier default may settle a port whose number a later one would otherwise have to look up.

A fixed number above two raises the question of blocks that have not said they take such signals. The dimensions rules probably need nothing new for this, because their proposal functions check the shape they are given against that permission before calling the block. A {1, 1, 1} default for such a block should then be refused by the host's own rule, which is a better explanation than a quarrel over rank. I still want to confirm that the message reads well.

Tests should cover an unconnected output fixed at one dimension ending as {1}, and an output fixed at three dimensions with an open input ending as {1, 1, 1} on both ends when both blocks allow it. A fan-out case should fix the number on the second of two inputs and leave the driver and the first input without one. A fully open pair must still end as {1, 1}. It is worth running these under each proposal order, since the defaults come after the sweeps in all of them.

@@ -30,6 +30,18 @@
     storage = p.dims;
     if (storage.empty()) return DimsInfo_tag{-1, p.numDims, nullptr, nullptr};
     return DimsInfo_tag{p.width(), static_cast<int>(storage.size()), storage.data(), nullptr};
+}
+
+// The host's default for a port whose number of dimensions is fixed at
+// numDims (-1: not fixed) while its sizes are open: a scalar of that many
+// dimensions, held in storage, since another number would contradict what
+// the block declared. Without a fixed number, and for the attributes other
+// than dimensions, it is the rules' own default.
+const PortRecord& defaultRecord(const AttributeRules& r, int numDims, PortRecord& storage) {
+    if (!r.hostDefault.dimsKnown() || numDims < 1 || numDims == r.hostDefault.numDims) return r.hostDefault;
+    storage.numDims = numDims;
+    storage.dims.assign(static_cast<std::size_t>(numDims), 1);
+    return storage;
 }
 
 // Marks the block as answering a proposal of dimensions while it lives.
@@ -76,6 +88,14 @@
         incident[indexOf.at(c.src)].push_back(k);
         if (c.dst != c.src) incident[indexOf.at(c.dst)].push_back(k);
     }
+    // The connection into an input, or null when nothing drives it.
+    auto driverOf = [&](const Block& b, int port) -> const Connection* {
+        for (std::size_t k : incident[indexOf.at(&b)]) {
+            const Connection& c = connections_[k];
+            if (c.dst == &b && c.in == port) return &c;
+        }
+        return nullptr;
+    };
     auto describe = [&](const Block& b) {
         std::string s;
         for (int i = 0; i < b.numInputs(); ++i) s += r.describe(b.input(i)) + ";";
@@ -151,6 +171,29 @@
         else
             for (std::size_t k : incident[indexOf.at(at)]) rule(connections_[k]);
     };
+    // The number of dimensions a default for an open port must have: the
+    // port's own when its block fixed it, else the one fixed on the signal
+    // it belongs to (by the driving output, then by the inputs it drives, in
+    // the order of their connections). -1 when none is fixed, or when the
+    // driver's sizes are decided: the sweeps have proposed those already.
+    auto fixedNumDims = [&](const Block& b, bool input, int port) -> int {
+        const PortRecord& own = input ? b.input(port) : b.output(port);
+        if (own.numDims > 0) return own.numDims;
+        const Connection* driver = input ? driverOf(b, port) : nullptr;
+        if (input && !driver) return -1;
+        const Block& src = input ? *driver->src : b;
+        const int out = input ? driver->out : port;
+        const PortRecord& signal = src.output(out);
+        if (signal.dimsKnown()) return -1;
+        if (signal.numDims > 0) return signal.numDims;
+        for (std::size_t k : incident[indexOf.at(&src)]) {
+            const Connection& c = connections_[k];
+            if (c.src != &src || c.out != out) continue;
+            const PortRecord& in = c.dst->input(c.in);
+            if (!in.dimsKnown() && in.numDims > 0) return in.numDims;
+        }
+        return -1;
+    };
     // Each block's defaults reach its neighbours before the next block
     // chooses its own, so a later block takes what an earlier one decided
     // (a modulator's output single under true singles) rather than setting
@@ -164,6 +207,20 @@
                 noteChange(*b);
                 sweep();
             }
+    };
+
+    // The host's default for one open port, which reaches the neighbours
+    // before the next port is looked at. An output whose attribute does not
+    // go backwards is set directly.
+    auto proposeDefault = [&](Block& b, bool input, int port) {
+        PortRecord storage;
+        const int numDims = r.hostDefault.dimsKnown() ? fixedNumDims(b, input, port) : -1;
+        const PortRecord& from = defaultRecord(r, numDims, storage);
+        if (input) r.proposeIn(b, port, from);
+        else if (r.proposeOut) r.proposeOut(b, port, from);
+        else r.force(b.record()->outputs[static_cast<std::size_t>(port)], from);
+        noteChange(b);
+        sweep();
     };
 
     // "defaultsFirst": before any proposal, the defaults of the blocks whose
@@ -193,19 +250,10 @@
     // The host's defaults for what stays open: inputs first, then outputs.
     for (Block* b : order_exec_)
         for (int i = 0; i < b->numInputs(); ++i)
-            if (!r.known(b->input(i))) {
-                r.proposeIn(*b, i, r.hostDefault);
-                noteChange(*b);
-                sweep();
-            }
+            if (!r.known(b->input(i))) proposeDefault(*b, true, i);
     for (Block* b : order_exec_)
         for (int i = 0; i < b->numOutputs(); ++i)
-            if (!r.known(b->output(i))) {
-                if (r.proposeOut) r.proposeOut(*b, i, r.hostDefault);
-                else r.force(b->record()->outputs[static_cast<std::size_t>(i)], r.hostDefault);
-                noteChange(*b);
-                sweep();
-            }
+            if (!r.known(b->output(i))) proposeDefault(*b, false, i);
     for (Block* b : order_exec_) {
         SysObjAdaptorSFun* S = b->record();
         for (int pass = 0; pass < 2; ++pass) {
@@ -308,6 +356,9 @@
         if (b.callbacks().setDefaultPortDimensionInfo)
             invoke(b, "mdlSetDefaultPortDimensionInfo", b.callbacks().setDefaultPortDimensionInfo);
     };
+    // A scalar: 1x1 here, and of another number of dimensions for a port
+    // where the blocks fixed that number and left the sizes open
+    // (defaultRecord).
     r.hostDefault.numDims = 2;
     r.hostDefault.dims = {1, 1};
     r.compatible = dimsCompatible;
